The benchmark of a station served over HTTP trusts its event streams too much. If the server cannot start, or a follower process cannot be created or ends before its stream opens, the benchmark hangs instead of failing. If the server refuses a stream, or a stream ends while readings are still being taken, the benchmark still reports a figure, as though all followers had been there to the end. In each of these cases the benchmark should finish in bounded time, leave no follower process behind, and report an error that says what went wrong instead of a figure.

The figure is the monitor's CPU time per reading with a given number of event streams open, so it only means something if those streams are open for the whole measurement. Once the server has started and the ready loop is done, `CpuPerReading` checks one thing, that the station ended with `StationEnd::Limit`. Everything about the followers is assumed, and the assumptions fail in two ways: some make the program wait forever, and others produce a figure for fewer streams than were asked for.

The first hang comes from a server that does not start. The followers are forked before `CHttpServer` starts, and each one retries its `connect` after `usleep(10000)` with no limit. If `server.Start()` returns false, the present code skips the ready loop and the station's run, calls `server.Stop()` and then calls `waitpid` on a child that has no reason to exit. A follower that happens to reach another program on that port is no better off, since it can block in `recv` for as long as that program keeps the connection open.

The second hang is in the ready loop. It reads one byte per follower from `ready[0]`, while the parent keeps `ready[1]` open itself. A follower whose `send` fails exits without writing its byte, and the pipe never reports end of file because the parent still holds a write end. `fork` failing gives the same result: `Follower` returns -1, that value goes into `children`, and the loop waits for a byte that nobody is going to send.

Then there are the misleading figures. A follower writes its byte after the first successful `recv`, whatever that contains, so an HTTP error answer counts as an open stream. Later, nothing looks at the followers between the start of `station.Run` and `server.Stop()`. A stream that breaks off halfway lets its process exit with status 0, and the final `waitpid` discards even that. The less the server has to do, the better the figure looks, which is the wrong direction for a benchmark to fail in.

Take `followers` = 10 and a server that cannot bind its port. Under the present lines `started` is false, `taken` is false, and the function would return -1.0, but it never gets there because `waitpid` blocks on the first child. With the new lines `run.Failure` becomes "the server did not start", each child gets `SIGKILL` and is reaped, and the benchmark reports that text.

Now take ten followers of which one is answered with status 503. At present its first `recv` returns more than zero bytes, it writes "x", all ten reads succeed, and the result is `cpu / READINGS` for nine streams presented as ten. With the new lines the answer does not start with "HTTP/1.1 200", so that follower leaves its loop and exits without a word. The other nine bytes arrive, the tenth read returns 0, and the failure is "not every event stream opened".

For that tenth read to return 0 immediately, no write end of the pipe may be left open. So the parent closes `ready[1]` once all followers are forked, and a follower closes its own copy once it has written its byte. The copies that remain then belong to followers that have not reported yet, and when the last of those exits, the pipe is at end of file. Closing only the parent's copy would not be enough, because the nine healthy followers would keep the pipe open for the whole run.

End of file does not cover a follower that is alive but gets no answer. `AllReady` therefore calls `poll` before each read, with a limit of `READY_TIMEOUT_MS`, 10000 ms. The limit applies to each byte and not to the total, so the wait is bounded by ten seconds times the number of followers, and in practice a stuck follower costs a single timeout. Connecting over loopback should take far less than that, even on a loaded machine.

I considered a retry limit in the follower's connect loop instead of killing the process. It would end the plain case of a server that never starts, but not a follower blocked in `recv` on some other program's connection. `SIGKILL` ends both, and the follower has nothing to clean up. I keep the retry loop as it is and put a comment there saying what ends it, because the loop looks endless when read alone.

For streams that break off, the check has to come after `station.Run` and before `server.Stop()`, since stopping the server is what legitimately ends a stream. `AllFollowing` asks `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so a follower that has exited stays a zombie. The second flag matters because the cleanup may still call `kill` on that pid. If the check had reaped the child, the pid could in principle belong to another process by then. Counting events in the follower would be the alternative, but `StatusEvent` hands out the newest state, so a slow stream may probably skip one, and an exact count would be the wrong test.

The cleanup order stays: `server.Stop()` first, then the children. That way the server is no longer writing to the streams when a follower is killed. On success no signal is sent, and the followers exit by themselves once their streams end, as they do now. A failed `fork` no longer puts -1 into `children`, which matters twice: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Only positive pids are stored.

With several possible causes, a negative number is too little to return. `CServedRun` carries the figure and a `Failure` text, and `StationServing` passes that text to `SkipWithError`. The message about the station not taking its readings remains for the case it describes. `CpuUs` starts at -1.0, so the "us" counter of a failed run holds the same value as before.

The run without followers must not be affected. With `followers` = 0 no process is forked, `children.size()` is 0, and `AllReady` and `AllFollowing` both return true without a system call. The two CPU readings still directly enclose `station.Run`, and the new check on the followers comes after the second one, so its cost does not enter the figure. Ten followers also stay below the server's `MAX_EVENT_STREAMS` of 16, so a refusal is not expected in normal use.

What I would verify by hand is each failure separately: a port that is already taken, a follower that exits before it sends, a refused stream, and a follower killed from outside in the middle of the run. Each should give a message that fits it, the second and third the same one, and leave no child process. The one assumption still to be checked is that the server itself never ends a healthy stream within the sixty or so seconds of a run. If it did, the benchmark would now report an error, and rightly so, because its present figure would not be for the streams it names.

@@ -6,12 +6,15 @@
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -24,6 +27,8 @@
 
 constexpr std::int64_t READINGS = 60;
 constexpr std::int64_t SPEED = 1;
+// How long the next follower may take to say that its stream is open.
+constexpr int READY_TIMEOUT_MS = 10000;
 
 double CpuMicroseconds() {
     rusage usage{};
@@ -42,8 +47,9 @@
     return ntohs(address.sin_port);
 }
 
-// A browser's event stream, in a process of its own: it says on `ready` once its first event
-// came, then reads until the server ends the stream.
+// A browser's event stream, in a process of its own: it says on `ready` once the server has
+// granted the stream, then reads until the stream ends. A refused stream ends the process
+// without a word. Negative when the process could not be made.
 pid_t Follower(int port, int ready) {
     const pid_t pid = fork();
     if (pid != 0) {
@@ -57,6 +63,7 @@
         if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             close(s);
             s = -1;
+            // The server starts after its followers; if it never does, the parent kills them.
             usleep(10000);
         }
     }
@@ -64,18 +71,57 @@
     if (send(s, request, sizeof request - 1, 0) > 0) {
         char buffer[4096];
         bool told = false;
-        while (recv(s, buffer, sizeof buffer, 0) > 0) {
+        ssize_t got = 0;
+        while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) {
             if (!told) {
+                const std::string_view answer(buffer, static_cast<std::size_t>(got));
+                if (!answer.starts_with("HTTP/1.1 200")) {
+                    break;
+                }
                 told = write(ready, "x", 1) == 1;
+                // The pipe ends once no follower is left that has yet to speak.
+                close(ready);
             }
         }
     }
     _exit(0);
 }
 
-// The monitor's CPU time per reading, in microseconds, with `followers` event streams open;
-// negative when the station did not take its readings.
-double CpuPerReading(int followers) {
+// Waits until `followers` processes have said on `ready` that their streams are open; false
+// when one ended without saying so or takes too long.
+bool AllReady(int ready, int followers) {
+    for (int i = 0; i < followers; ++i) {
+        pollfd waiting{ready, POLLIN, 0};
+        char byte;
+        if (poll(&waiting, 1, READY_TIMEOUT_MS) != 1 || read(ready, &byte, 1) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every follower still reads its stream. One that has ended is left to be waited for,
+// so that its process id stays its own.
+bool AllFollowing(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a served run gave: its figure, or why it has none.
+struct CServedRun {
+    double CpuUs = -1.0;            // CPU time per reading, in microseconds
+    const char* Failure = nullptr;  // null when the figure stands
+};
+
+// The monitor's CPU time per reading with `followers` event streams open from the first
+// reading to the last.
+CServedRun CpuPerReading(int followers) {
     const auto clock = std::make_shared<CScaledClock>(SPEED);
     const auto logger = RealTimeLogger(clock);
     CFailingPrompt prompt;
@@ -88,41 +134,57 @@
     station.AddObserver(state);
     int ready[2];
     if (pipe(ready) != 0) {
-        return -1.0;
+        return {-1.0, "the followers' pipe could not be made"};
     }
     const int port = FreePort();
     std::vector<pid_t> children;
     for (int i = 0; i < followers; ++i) {
-        children.push_back(Follower(port, ready[1]));
-    }
+        const pid_t child = Follower(port, ready[1]);
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    close(ready[1]);
     CHttpServer server(state, {"127.0.0.1", port, "", std::nullopt});
-    bool started = server.Start();
-    for (int i = 0; started && i < followers; ++i) {
-        char byte;
-        started = read(ready[0], &byte, 1) == 1;
-    }
-    const double before = CpuMicroseconds();
-    const bool taken = started && station.Run([] { return false; }) == StationEnd::Limit;
-    const double cpu = CpuMicroseconds() - before;
+    CServedRun run;
+    if (!server.Start()) {
+        run.Failure = "the server did not start";
+    } else if (children.size() != static_cast<std::size_t>(followers) ||
+               !AllReady(ready[0], followers)) {
+        run.Failure = "not every event stream opened";
+    } else {
+        const double before = CpuMicroseconds();
+        const StationEnd end = station.Run([] { return false; });
+        const double cpu = CpuMicroseconds() - before;
+        if (end != StationEnd::Limit) {
+            run.Failure = "the station did not take its readings";
+        } else if (!AllFollowing(children)) {
+            run.Failure = "an event stream ended before the readings did";
+        } else {
+            run.CpuUs = cpu / READINGS;
+        }
+    }
     server.Stop();
     for (const pid_t child : children) {
+        if (run.Failure != nullptr) {
+            kill(child, SIGKILL);  // it may still be trying to connect
+        }
         waitpid(child, nullptr, 0);
     }
     close(ready[0]);
-    close(ready[1]);
-    return taken ? cpu / READINGS : -1.0;
+    return run;
 }
 
 void StationServing(benchmark::State& state, int followers) {
-    double us = 0.0;
+    CServedRun run;
     for (auto _ : state) {
-        us = CpuPerReading(followers);
-        if (us < 0) {
-            state.SkipWithError("the station did not take its readings");
+        run = CpuPerReading(followers);
+        if (run.Failure != nullptr) {
+            state.SkipWithError(run.Failure);
             break;
         }
     }
-    state.counters["us"] = us;
+    state.counters["us"] = run.CpuUs;
 }
 
 // CPU time per reading of a served station that ten browsers follow.
